The ElencoDettagli tests say little about what the list holds after a change. The refused addition is identical to the line already stored, so an overwrite would go unnoticed. A comment also claims that a replacement must keep its key, while the header refuses only a key belonging to another line. Please check the whole content and order of the list after accepted and refused changes. Cover a replacement with a free key, removal from each position, and loading over or emptying a filled list. New keys should also be checked against added and removed lines. Document windows depend on these keys.

The tests for add, replace and remove mostly look at return values, at three counts and at a few single cells. A true or false answer tells me that the list accepted or refused something, but not what it holds afterwards. For a model whose lines are found by key, the content and the order are what matter, so I want the tests to state both.

The clearest weakness is the refused addition. The list already holds rigaArticolo("r1"), and the test tries to add rigaArticolo("r1") again. The helper fills both lines with the same values, so the refused line equals the stored one in every field. The next check only compares rowCount() with 3.

Suppose aggiungi returned false but had written the refused line over the stored one. With the present lines, row 0 reads "Vite zincata" before and after, the count is still 3, and the test passes. If the refused line carries the description "Rondella" instead, the same fault turns row 0 into "r1: Rondella", and a comparison with "r1: Vite zincata" fails. The input has to differ from the stored line before the refusal proves anything.

The second problem is a comment. Above the refused replacement, the test says that a replacement is refused when it carries a key other than the one it replaces. The declaration of sostituisci in the header says something narrower: it returns false when there is no line with the given key, or when the new key belongs to another line. A free key is therefore acceptable. The existing check passes "r1" for line "r3", and "r1" belongs to another line, so the check is right and only its explanation is wrong.

That comment could mislead someone into tightening sostituisci, and no check would object. I correct the sentence and add a case for the accepted side. Starting from r1, c2 and r3, replacing "c2" with an article line keyed "r4" must return true. The list must then read r1, r4, r3, with the new line in the middle position. Afterwards trova("c2") gives -1, and "c2" can be added again, this time at position 3.

The same case changes the kind of the line, from descriptive to article. This deserves one more check, because the blue foreground belongs to descriptive lines. After the replacement, the foreground role of row 1 must be invalid, as it is for article lines. If some part of the old line survived the replacement, this is one of the places where it would show.

To compare whole lists I need a compact form of them. A small helper returns one text per line, made of the key and the description, read through index() and data() as a view reads them. Comparing QStringList values also gives a readable failure, because QCOMPARE reports where the lists differ. I prefer this to comparing RigaDettaglio values with StessaRigaDigitata, which leaves out the key, the very thing these tests are about.

A second helper checks that the ways of reaching a line agree. For each row, the key of riga(i), the position from trova() and the key role on each column's cell must all describe the same line. The header promises the key on every cell, so walking all the columns is fair. The helper returns a bool instead of using QVERIFY inside itself, because a failing QVERIFY in a helper only returns from that helper and lets the calling test continue.

Telling lines apart requires different descriptions. I give rigaArticolo a second parameter whose default is the present text, so calls with just a key build the same line as before. The two statements that build the "Dado" line then become one. I leave rigaDescrittiva alone, since the cases I want do not need a second descriptive text.

Refused replacements get the same treatment as refused additions. The present "r9" check passes a line whose own key is "r3". I add one where the line also carries "r9", so that an implementation which appended a missing line would be caught by the content. After the three refusals the list must still read r1, c2, r3 with "Dado" last, and the dataChanged count must still be 1, the value set by the one accepted replacement.

Removal is currently tried on the middle line only. I make it data-driven over the first, middle and last of three lines, because positions shift differently in each case. Removing "r1" moves both remaining lines up, while removing "r3" moves none. Each row gives the expected remaining lines, and the consistency helper confirms that trova() follows the shift.

For carica, the header speaks of stored lines taking the place of the current ones, so the useful case starts from a filled list. I load r3 with the description "Rondella" and then c5 over r1, c2 and r3. The key "r3" occurs in both sets, but it moves from position 2 to position 0 and changes its text, so a merge would give a different result from a replacement. Keys that existed only in the old set must be gone and free for use. For svuota, the present check looks at rowCount() alone, so I also check righe(), trova(), a refused removal and a fresh addition.

Key numbering needs two more cases. With r1 and c2 added one at a time to a fresh list, nuovaChiave(true) must give "c3", since the header says that numbers already used by a key of either kind are skipped. If c3 is then added and removed, nuovaChiave(false) must give "r4", because the counter has already handed out 3. A number that came back after a removal could confuse an editor which still remembers the removed line.

I keep to behaviour that the header states or that the existing checks already establish. I do not pin which structural signals accompany an insertion, a removal or a load, since the header does not describe them and the choice between row signals and a reset probably belongs to the implementation. No existing check is dropped or weakened, and the introductory comment needs to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks ElencoDettagli, an item model over document lines identified by a string key. It covers
  * the fixed ten columns with their headings and key role, and the display text of each cell for
  * article and descriptive lines. It also covers alignment and colour, and the key-based add,
- * replace and remove with their rejections. The last test covers how new keys are numbered across
- * both kinds of line. Two helpers build one line of each kind, with values whose formatting is
- * easy to follow.
+ * replace and remove with their rejections, and what the whole list holds after each of them.
+ * Loading and emptying are tried on a list that already has lines. The last test covers how new
+ * keys are numbered across both kinds of line. Two helpers build one line of each kind, with
+ * values whose formatting is easy to follow; the others fill a list or read back what it holds.
  */
 #include "support/TestRegistry.h"
 
@@ -22,13 +23,14 @@
 // Quantity -2500 thousandths reads -2,5, and price 123450 cents reads 1.234,50. The third discount
 // is left empty. The total is stored as given, so the total cell shows these cents rather than
 // anything recomputed from quantity, price and discounts.
-RigaDettaglio rigaArticolo(const QString &chiave)
+// A description of its own tells apart two lines that carry the same key.
+RigaDettaglio rigaArticolo(const QString &chiave, const QString &descrizione = QStringLiteral("Vite zincata"))
 {
     RigaDettaglio r;
     r.chiave = chiave;
     r.idArticolo = 7;
     r.codice = QStringLiteral("ART1");
-    r.descrizione = QStringLiteral("Vite zincata");
+    r.descrizione = descrizione;
     r.unitaMisura = QStringLiteral("Pz");
     r.quantita = Quantita::daMillesimi(-2500);
     r.listino = 3;
@@ -59,6 +61,42 @@
     for (int c = 0; c < elenco.columnCount(); ++c)
         testi << elenco.index(riga, c).data().toString();
     return testi;
+}
+
+// Puts three lines in the list: article r1, descriptive c2 and article r3, in this order.
+void riempi(ElencoDettagli &elenco)
+{
+    elenco.carica({rigaArticolo(QStringLiteral("r1")), rigaDescrittiva(QStringLiteral("c2")),
+                   rigaArticolo(QStringLiteral("r3"), QStringLiteral("Dado"))});
+}
+
+// One text per line, "key: description", in list order. The cells are read as a view reads them.
+QStringList contenuto(const ElencoDettagli &elenco)
+{
+    QStringList voci;
+    for (int i = 0; i < elenco.rowCount(); ++i) {
+        const QModelIndex cella = elenco.index(i, ElencoDettagli::Descrizione);
+        voci << cella.data(ElencoDettagli::RuoloChiaveRiga).toString() + QStringLiteral(": ") + cella.data().toString();
+    }
+    return voci;
+}
+
+// Whether the ways to a line agree on every row: the key of the stored line, the position trova()
+// gives for that key, and the key on each cell. A bool, so that the calling test is the one to stop.
+bool chiaviCoerenti(const ElencoDettagli &elenco)
+{
+    if (elenco.rowCount() != int(elenco.righe().size()))
+        return false;
+    for (int i = 0; i < elenco.rowCount(); ++i) {
+        const QString chiave = elenco.riga(i).chiave;
+        if (elenco.trova(chiave) != i)
+            return false;
+        for (int c = 0; c < elenco.columnCount(); ++c) {
+            if (elenco.index(i, c).data(ElencoDettagli::RuoloChiaveRiga).toString() != chiave)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,7 +205,11 @@
         QVERIFY(elenco.aggiungi(rigaDescrittiva(QStringLiteral("c2"))));
         QVERIFY(elenco.aggiungi(rigaArticolo(QStringLiteral("r3"))));
         // A key already present is refused, and the row count stays at 3.
-        QVERIFY(!elenco.aggiungi(rigaArticolo(QStringLiteral("r1")))); // the key is taken
+        QVERIFY(!elenco.aggiungi(rigaArticolo(QStringLiteral("r1"), QStringLiteral("Rondella")))); // the key is taken
+        // The key alone decides, so a line of the other kind is refused too.
+        QVERIFY(!elenco.aggiungi(rigaDescrittiva(QStringLiteral("r3"))));
+        // The refused lines differ from the stored ones, which are still the first ones added.
+        QCOMPARE(contenuto(elenco), (QStringList{"r1: Vite zincata", "c2: Rif. vostro ordine", "r3: Vite zincata"}));
         QCOMPARE(elenco.rowCount(), 3);
         QCOMPARE(elenco.trova(QStringLiteral("r3")), 2);
         // A key not present gives -1, not a row.
@@ -175,14 +217,18 @@
         QCOMPARE(elenco.index(1, 0).data(ElencoDettagli::RuoloChiaveRiga).toString(), QStringLiteral("c2"));
 
         // A line changed in place keeps its position.
-        RigaDettaglio nuova = rigaArticolo(QStringLiteral("r3"));
-        nuova.descrizione = QStringLiteral("Dado");
+        const RigaDettaglio nuova = rigaArticolo(QStringLiteral("r3"), QStringLiteral("Dado"));
         QVERIFY(elenco.sostituisci(QStringLiteral("r3"), nuova));
         QCOMPARE(elenco.index(2, 1).data().toString(), QStringLiteral("Dado"));
         QCOMPARE(cambiati.size(), 1);
         QVERIFY(!elenco.sostituisci(QStringLiteral("r9"), nuova));
-        // A replacement is refused when it carries a key other than the one it replaces.
+        // Replacing a line that is not there does not add it, even under a free key.
+        QVERIFY(!elenco.sostituisci(QStringLiteral("r9"), rigaArticolo(QStringLiteral("r9"))));
+        // A replacement is refused when its key belongs to a line other than the one it replaces.
         QVERIFY(!elenco.sostituisci(QStringLiteral("r3"), rigaArticolo(QStringLiteral("r1")))); // another line's key
+        // The refusals change no line and announce no change.
+        QCOMPARE(contenuto(elenco), (QStringList{"r1: Vite zincata", "c2: Rif. vostro ordine", "r3: Dado"}));
+        QCOMPARE(cambiati.size(), 1);
 
         QVERIFY(elenco.rimuovi(QStringLiteral("c2")));
         // A second removal of the same key fails, because the line is already gone.
@@ -192,6 +238,68 @@
         QCOMPARE(elenco.righe().size(), std::size_t(2));
         QCOMPARE(elenco.righe()[0].chiave, QStringLiteral("r1"));
         QCOMPARE(elenco.righe()[1].chiave, QStringLiteral("r3"));
+        QVERIFY(chiaviCoerenti(elenco));
+    }
+
+    // A replacement may bring a new key, as long as no other line has it.
+    void sostituisciConChiaveLibera()
+    {
+        ElencoDettagli elenco;
+        riempi(elenco);
+        QSignalSpy cambiati(&elenco, &QAbstractItemModel::dataChanged);
+        QVERIFY(elenco.sostituisci(QStringLiteral("c2"), rigaArticolo(QStringLiteral("r4"), QStringLiteral("Rondella"))));
+        QCOMPARE(contenuto(elenco), (QStringList{"r1: Vite zincata", "r4: Rondella", "r3: Dado"}));
+        QCOMPARE(cambiati.size(), 1);
+        QVERIFY(chiaviCoerenti(elenco));
+        // The line is now an article line, so the blue of the descriptive one is gone.
+        QVERIFY(!elenco.index(1, 0).data(Qt::ForegroundRole).isValid());
+        // The old key is free again, the new one is taken.
+        QCOMPARE(elenco.trova(QStringLiteral("c2")), -1);
+        QVERIFY(elenco.aggiungi(rigaDescrittiva(QStringLiteral("c2"))));
+        QCOMPARE(elenco.trova(QStringLiteral("c2")), 3);
+        QVERIFY(!elenco.aggiungi(rigaArticolo(QStringLiteral("r4"))));
+    }
+
+    void rimuoviDaOgniPosizione_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QStringList>("rimaste");
+        QTest::newRow("first") << "r1" << QStringList{"c2: Rif. vostro ordine", "r3: Dado"};
+        QTest::newRow("middle") << "c2" << QStringList{"r1: Vite zincata", "r3: Dado"};
+        QTest::newRow("last") << "r3" << QStringList{"r1: Vite zincata", "c2: Rif. vostro ordine"};
+    }
+    void rimuoviDaOgniPosizione()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(QStringList, rimaste);
+        ElencoDettagli elenco;
+        riempi(elenco);
+        QVERIFY(elenco.rimuovi(chiave));
+        QCOMPARE(contenuto(elenco), rimaste);
+        QCOMPARE(elenco.trova(chiave), -1);
+        QVERIFY(chiaviCoerenti(elenco));
+    }
+
+    void caricaESvuotaElencoPieno()
+    {
+        ElencoDettagli elenco;
+        riempi(elenco);
+        // r3 is in both sets, with another position and description: the new line is the one kept.
+        elenco.carica({rigaArticolo(QStringLiteral("r3"), QStringLiteral("Rondella")),
+                       rigaDescrittiva(QStringLiteral("c5"))});
+        QCOMPARE(contenuto(elenco), (QStringList{"r3: Rondella", "c5: Rif. vostro ordine"}));
+        QVERIFY(chiaviCoerenti(elenco));
+        // The keys of the lines that went away can be used again.
+        QCOMPARE(elenco.trova(QStringLiteral("r1")), -1);
+        QVERIFY(elenco.aggiungi(rigaArticolo(QStringLiteral("r1"))));
+        QCOMPARE(elenco.trova(QStringLiteral("r1")), 2);
+
+        elenco.svuota();
+        QVERIFY(elenco.righe().empty());
+        QCOMPARE(elenco.trova(QStringLiteral("r3")), -1);
+        QVERIFY(!elenco.rimuovi(QStringLiteral("r3")));
+        QVERIFY(elenco.aggiungi(rigaArticolo(QStringLiteral("r3"))));
+        QCOMPARE(contenuto(elenco), QStringList{"r3: Vite zincata"});
     }
 
     void nuoveChiavi()
@@ -210,6 +318,16 @@
         QCOMPARE(elenco.nuovaChiave(true), QStringLiteral("c7"));
         elenco.svuota();
         QCOMPARE(elenco.rowCount(), 0);
+
+        // Lines added one at a time hold their numbers as loaded ones do.
+        ElencoDettagli altro;
+        QVERIFY(altro.aggiungi(rigaArticolo(QStringLiteral("r1"))));
+        QVERIFY(altro.aggiungi(rigaDescrittiva(QStringLiteral("c2"))));
+        QCOMPARE(altro.nuovaChiave(true), QStringLiteral("c3"));
+        // A number already handed out does not come back when its line is removed.
+        QVERIFY(altro.aggiungi(rigaDescrittiva(QStringLiteral("c3"))));
+        QVERIFY(altro.rimuovi(QStringLiteral("c3")));
+        QCOMPARE(altro.nuovaChiave(false), QStringLiteral("r4"));
     }
 };
 
